BibTeX files written with BibLaTeX field names lose data on import. The publication date sits in `date` rather than `year`, the journal in `journaltitle`, the second half of the title in `subtitle`, and the language in `langid`. None of these reaches the record, so such papers arrive without a year or journal and with half a title. Please import them. An entry whose `year`, `journal` or `language` is filled in should keep that value, and a date that does not start with a four-digit year should give no year. The mapped-field count should recognise `date` and `journaltitle` too.

`record_from_bibtex` reads a fixed set of field names. The title comes from `title`, the year from `year`, the source title from the first filled field among `journal`, `booktitle` and `series`, and the language from `language`. Those are the classic BibTeX names. BibLaTeX uses the same entry syntax but prefers `date`, `journaltitle` and `langid`, and it splits a long title into `title` and `subtitle`. The lookups for these names simply do not exist, so the values stay behind in `original_fields` while the record's own members are empty or incomplete.

Consider an article with `title` "Deep Learning", `subtitle` "A Survey", `date` "2021-05-14", `journaltitle` "Ann. Statist.", `series` "2" and `langid` "english". Today the record gets the title "Deep Learning", an empty `year_text`, no `publication_year` and an empty `language`. The source title is worse than empty: because `journaltitle` is not consulted, `first_present` falls through to `series` and returns "2". With the new lookups the same entry gives "Deep Learning: A Survey", `year_text` "2021", `publication_year` 2021, "Ann. Statist." and "english".

For the source title and the language the existing `first_present` helper is enough, because the new names are only further alternatives. I put `journaltitle` directly after `journal`, ahead of `booktitle` and `series`. That order fixes the series case, and a filled `journal` still wins. An entry holding both `journaltitle` and `booktitle` changes from the book title to the journal title, which I accept because `journal` already takes precedence over `booktitle` in the same way. `langid` comes after `language`, so it only fills a gap.

The year cannot be handled by another key in a list, because a date is not a year. `read_year` takes an optional sign and digits only, so passing it "2021-05-14" would yield nothing. I could loosen `read_year`, but it is a declared function with a strict contract that its tests check, and other formats rely on that strictness. A small local helper that cuts the year out of the date leaves `read_year` alone and gives `year_text` a clean value to hold.

The helper, `year_of_date`, accepts an optional minus sign and exactly four digits. After them the text must end or continue with a character that BibLaTeX dates use there: a hyphen before the month, a slash before the end of a range, or one of the marks `~`, `?` and `%` for an uncertain date. So "2021", "2021-05" and "1850~" all work, and "2019/2020" gives 2019, the start of the range. A date such as "-0044" keeps its sign, which `read_year` understands.

Requiring four digits matters more than it may seem. If I took whatever digits come first, "12-05-2021" would become the year 12. If I handed the unrecognised text on as `year_text`, "20210514" would pass `read_year` as a number of eight digits and be stored as a year. Returning an empty string for every other form avoids both: the record then has no year, just as it has none today for any entry that carries only a date, and the date itself is still kept in the original fields.

The date is used only when `year` is absent or empty. An entry with `year` "in press" and a full date therefore keeps "in press" and has no numeric year, as it does now. I considered falling back for unreadable years as well, in the way the citation count falls back to the note. However, `year_text` would then no longer show what the source wrote in its own year field, and entries that already fill `year` would change. Filling the gap is the narrower step.

Joining the title needs a little care with punctuation. The normal separator is a colon and a space, but a title that already ends in a colon, question mark, exclamation mark or full stop gets a space only. For example, "What Works?" with the subtitle "a review" becomes "What Works? a review" and not "What Works?: a review". If either part is empty, `full_title` returns the title unchanged, so an entry without a subtitle behaves as before, and a subtitle on its own is not promoted to a title.

Some programs probably write the complete title and repeat the second half as `subtitle`. For that case the helper compares the end of the title with the subtitle, ignoring ASCII case, and leaves the title alone when they match. "Deep Learning: a survey" with the subtitle "A Survey" stays as it is. The check could in theory skip a genuine subtitle that happens to equal the last words of the title, but a doubled ending would be the more common and more visible error.

The count in `bibtex_mapped_fields` has to follow, otherwise a file whose years and journals now import would still report them as missing. `date` joins `year` in one bracket, and `journaltitle` joins `journal` and `booktitle` in another, so each group still adds at most one and the maximum remains seven. A file with the names `title`, `author`, `date`, `journaltitle` and `doi` counts 3 today and 5 afterwards. `subtitle` and `langid` do not enter the count, because `subtitle` only extends a field that is already counted and language is not among the seven.

One consequence needs mentioning: the title of an entry with a subtitle becomes longer. If a library already holds the paper under the short title, any matching by title probably sees two different texts. Duplicate detection also normalises DOIs, so papers with a DOI should be less affected. I think the full title is still right, since the other formats normally deliver titles in one piece.

Tests should pin down the complete example above, including the `series` trap, and an entry where `year`, `journal` and `language` are filled beside their newer counterparts. For dates I would cover "2021", "2019/2020", "1850~", "12-05-2021" and "20210514", the last two giving no year. For titles, the cases are a plain join, a title ending in a question mark, and a repeated subtitle. A streamed file with only the newer names should confirm the mapped-field count. The reader probably delivers field names in lower case, as the existing lookups already assume, and that is worth confirming with a mixed-case `JournalTitle`.

@@ -5,6 +5,9 @@
  * record_from_tagged and record_from_bibtex for entries, and passes it to the caller's sink. Each
  * record also keeps its source fields, which OriginalFields can return as key and value pairs or
  * as JSON. A file is streamed once, after which its Pending is gone.
+ *
+ * BibTeX files may also use the field names of BibLaTeX: date, journaltitle, subtitle and langid
+ * are read beside year, journal, title and language.
  */
 #include "commands/import/records.h"
 
@@ -41,6 +44,20 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim(text)); }
+
+// Joins the two parts into which BibLaTeX splits a title: "Deep Learning" and "A Survey" give
+// "Deep Learning: A Survey". Without a subtitle, or without a title, the title is returned as it
+// is.
+std::string full_title(const std::string& title, const std::string& subtitle) {
+    if (title.empty() || subtitle.empty()) return title;
+    // The title may already be complete, with its second half merely repeated as the subtitle.
+    // The two can differ in case, as in "Deep Learning: a survey" beside "A Survey".
+    if (ascii_lower(title).ends_with(ascii_lower(subtitle))) return title;
+    // A title that closes with its own punctuation needs no colon: "What Works? A Review".
+    const char last = title.back();
+    const bool punctuated = last == ':' || last == '?' || last == '!' || last == '.';
+    return title + (punctuated ? " " : ": ") + subtitle;
+}
 
 // Copies unescaped stretches in one go: run marks where the pending stretch begins, and each
 // escaped character flushes it. For a"b the quote at index 1 flushes "a" and moves run to 2, and
@@ -74,6 +91,21 @@
     out += '"';
 }
 
+// The year at the start of a BibLaTeX date: "2021-05-14" gives "2021", and the range "2019/2020"
+// gives "2019". Any other form gives an empty text. The date itself is not returned then, because
+// read_year would take "20210514" for a year.
+std::string year_of_date(const std::string& date) {
+    // Years before the common era carry a minus sign, as in "-0044".
+    const size_t first = date.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(date.find_first_not_of("0123456789", first), date.size());
+    // Exactly four digits, so that the day in "12-05-2021" is not mistaken for a year.
+    if (end - first != 4) return {};
+    // A month, the end of a range or a mark of uncertainty may follow the year.
+    static constexpr std::string_view followers = "-/~?%";
+    if (end < date.size() && followers.find(date[end]) == std::string_view::npos) return {};
+    return date.substr(0, end);
+}
+
 // The field texts of an import field at its mapped position, trimmed; empty when unmapped or beyond the row.
 std::string cell_for(const std::vector<std::string>& cells, const FieldMap& map, ImportField field) {
     auto position = map[field];
@@ -84,10 +116,11 @@
 // Which of the seven core fields a BibTeX file holds, over the field names of all its entries.
 size_t bibtex_mapped_fields(const std::set<std::string>& names) {
     auto has = [&](const char* name) { return names.contains(name); };
-    // Each test adds 0 or 1. The alternatives in brackets count once even if both names occur, so
-    // the result is at most seven.
-    return size_t{has("title")} + has("author") + has("year") + has("doi") + has("issn") +
-           (has("journal") || has("booktitle")) + (has("times-cited") || has("note"));
+    // Each test adds 0 or 1. The alternatives in brackets count once even if several of their
+    // names occur, so the result is at most seven.
+    return size_t{has("title")} + has("author") + (has("year") || has("date")) + has("doi") + has("issn") +
+           (has("journal") || has("journaltitle") || has("booktitle")) +
+           (has("times-cited") || has("note"));
 }
 
 }  // namespace
@@ -279,15 +312,20 @@
 SourceRecord record_from_bibtex(BibEntry&& entry) {
     const auto& fields = entry.fields;
     SourceRecord record;
-    record.title = field_or_empty(fields, "title");
+    record.title = full_title(field_or_empty(fields, "title"), field_or_empty(fields, "subtitle"));
     record.authors_raw = field_or_empty(fields, "author");
     record.year_text = field_or_empty(fields, "year");
+    // The date only fills a gap: a year that is present but unreadable, such as "in press", is
+    // kept as the source has it.
+    if (record.year_text.empty()) record.year_text = year_of_date(field_or_empty(fields, "date"));
     record.publication_year = read_year(record.year_text);
-    record.source_title = first_present(fields, {"journal", "booktitle", "series"});
+    // The journal names come before "series", which in a journal article may hold no more than a
+    // number.
+    record.source_title = first_present(fields, {"journal", "journaltitle", "booktitle", "series"});
     record.doi = field_or_empty(fields, "doi");
     record.issn = field_or_empty(fields, "issn");
     record.document_type = first_present(fields, {"type", "entry type"});
-    record.language = field_or_empty(fields, "language");
+    record.language = first_present(fields, {"language", "langid"});
     if (const std::string* cited = find_field(fields, "times-cited")) record.citation_count = read_count(*cited);
     // The note is searched only if "times-cited" gave no usable number.
     if (!record.citation_count) {
